The bill windows look goods up in three ways, but the test of what a found item carries only tries the lookup by number. An item found by part of its name or by its barcode could come back with a wrong price or unit unnoticed. Check the item's fields for all three ways, and check that a blank text finds no goods by number.

goodsFields makes one lookup, BillGoods::find with the text G1, Match::Number and Scope::InUse, and then compares the fields of the single item that comes back. Match has two more modes: Containing finds goods by part of a number, name or barcode, and Code finds them by a whole number or barcode. The panel takes its unit, spec and prices from whichever mode found the goods. If the query behind Code left spec empty or swapped two prices, the present test would still pass, because it never asks for anything but Number.

I want the same expectations to hold for each mode, so goodsFields becomes data-driven with a text column and a match column. The alternative is to repeat the find call and the whole block of comparisons per mode, but then the three copies could drift apart. Rows also give each mode its own name in the output, so a failure says at once which lookup is at fault. The enum already travels through addColumn and QFETCH for the rows of found, so no new registration is needed.

The three rows must all lead to G1, because the comparisons are written for that item. The texts are 可乐 for Containing, 690123 for Code and G1 for Number. The scope stays Scope::InUse, so the Code row also shows that a barcode finds goods that are in use. The size check of 1 stays in front of goods.first(), so a text that matched a second item would stop the row there. Since two of the texts are no longer the number itself, I also compare g.id with G1. Otherwise a Code lookup that handed back the typed barcode as the id would go unnoticed in this test.

Take the text 690123 with Match::Code. Under the present lines goodsFields never tries it. Under the new lines it has to give one item with id G1, name 可乐, unit 瓶 and spec 500ml, and an item whose spec came back empty fails the row named "code: a barcode". The Number row keeps today's lookup and its comparisons as they are.

The blank text is the other gap. BillGoods promises that both Code and Number find nothing for an empty text, yet the Number rows around the new one try a prefix, a barcode and stopped goods, but no blank. I add two spaces with Match::Number and Scope::All, expecting an empty list. Scope::All is the stricter choice, because a result cannot be missing merely because the goods are stopped. No production code has to change. The shop of a test function is made on its first row and shared by the later ones, so the two extra rows of goodsFields need no database of their own.

@@ -107,6 +107,8 @@
             << u"G"_s << Match::Number << Scope::InUse << QStringList{};
         QTest::newRow("number: a barcode is none")
             << u"690123"_s << Match::Number << Scope::All << QStringList{};
+        // Blanks are trimmed to an empty text, which is no goods number.
+        QTest::newRow("number: empty") << u"  "_s << Match::Number << Scope::All << QStringList{};
         QTest::newRow("number of stopped goods in use")
             << u"G3"_s << Match::Number << Scope::InUse << QStringList{};
         QTest::newRow("number of stopped goods")
@@ -139,15 +141,31 @@
         QCOMPARE(BillGoods::find(db, u" "_s, Match::Containing, Scope::InUse).size(), 2);
     }
 
-    // What a goods item brings into the panel and onto its line.
+    // One text for each mode, all of them finding G1 alone: part of its name, its barcode and
+    // its number.
+    void goodsFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Match>("match");
+        QTest::newRow("containing: a name") << u"可乐"_s << Match::Containing;
+        QTest::newRow("code: a barcode") << u"690123"_s << Match::Code;
+        QTest::newRow("number") << u"G1"_s << Match::Number;
+    }
+
+    // What a goods item brings into the panel and onto its line, the same
+    // whichever way it was found.
     void goodsFields()
     {
+        QFETCH(QString, text);
+        QFETCH(Match, match);
         Database &db = m_shops.db(addGoods);
         // G1's row gives inprice 2 and costprice 1.8, so reading one column into the other field
         // would fail here.
-        const QList<BillGoods> goods = BillGoods::find(db, u"G1"_s, Match::Number, Scope::InUse);
+        const QList<BillGoods> goods = BillGoods::find(db, text, match, Scope::InUse);
         QCOMPARE(goods.size(), 1);
         const BillGoods &g = goods.first();
+        // The goods number, also where the text was a name or a barcode.
+        QCOMPARE(g.id, u"G1"_s);
         QCOMPARE(g.name, u"可乐"_s);
         QCOMPARE(g.unit, u"瓶"_s);
         QCOMPARE(g.spec, u"500ml"_s);
